The default preset locations are built from the home folder and fixed system paths alone. A Windows user who has moved Documents to another drive, or a Linux user whose Documents or XDG data folders are elsewhere, gets no presets from there. Please have the default locations also cover the user's actual Documents folder and, on Linux, the folders given by XDG_DATA_HOME and XDG_DATA_DIRS, using the XDG specification's standard values where those are unset or empty. Places scanned today must stay, in the same order and ahead of the additions. Per-platform tables and roots given by hand keep their results.

defaultPresetLocations asks JUCE for the home folder and passes it to the function of the platform it was built for. On Windows it passes the ProgramData environment variable as well. Nothing else about the machine reaches the tables, so each per-user path rests on the assumption that the folders below home are where a fresh installation puts them.

That assumption fails in ordinary setups. The Windows table names the user's folder as home + "\\Documents\\VST3 Presets", but Windows lets a user move Documents to another drive. Programs that ask the system for Documents then write to the new place, and the scan keeps looking in the old one. Linux has the same problem twice: Documents can be set in the user's XDG directory settings, and the data folders can be set through XDG_DATA_HOME and XDG_DATA_DIRS.

The Linux table also shows a smaller gap. Its sample player section names /usr/share/sounds/sf2 and /usr/share/soundfonts, with no counterpart below /usr/local/share. The XDG Base Directory Specification says that an unset or empty XDG_DATA_DIRS means /usr/local/share/ and /usr/share/. If I follow that rule, /usr/local/share/soundfonts is covered even on a machine that sets no variable at all. This does make the default list longer on a plain Linux system, which is intended.

The obvious alternative is to replace the usual folder with the actual one while the table is expanded. I decide against it, because some products probably hard-code ~/.local/share and ignore XDG_DATA_HOME, and a user who moved Documents may have left old presets behind. Replacing the paths would lose presets that are found today. So the usual roots stay, and the roots at the actual places come after them. PresetLocations documents its roots as scanned in order, so appending keeps the present order intact.

The second choice is where to put this. macOSPresetLocations, linuxPresetLocations and windowsPresetLocations are pure functions of their arguments, and the tests call them with made-up homes such as /home/me. If they read the environment, their results would depend on the machine that runs the tests. I therefore leave their tables alone and do the work in defaultPresetLocations, which is already the function that looks at the real system.

The mechanism is a list of MovableFolder values, each with the usual path that the tables use and the paths where this system has that folder. withMovedFolders goes through the usual roots, picks those below a usual path, swaps that prefix for each actual path and appends the result. The comparison includes the separator, so /usr/share does not match a sibling such as /usr/shared.

Each new root is a copy of the PresetRoot it comes from, with the path alone changed. allowExtensionless, instrumentName and makerFirst carry over, which is right because the same product writes the same layout wherever its parent folder lives. Working the flags out again from the new path would let a word in the user's own folder name affect them.

Take a Linux user with home /home/me and XDG_DATA_HOME set to /data/me/share/. The present lines give /home/me/.local/share/soundfonts for that table entry and nothing below /data. With the new lines that root stays, and /data/me/share/soundfonts follows after the usual roots, still with the instrument name "SoundFonts". The trailing slash of the variable is dropped before the paths are joined, so there is no double slash.

Now take Windows with home C:\Users\me and Documents moved to D:\Files. Today the user's entry is C:\Users\me\Documents\VST3 Presets alone. Afterwards D:\Files\VST3 Presets is added at the end of the list. If Documents is the root of a drive, JUCE may report it as D:\, and dropping the trailing separator still gives D:\VST3 Presets.

When nothing has moved, the actual path equals the usual one and the swapped root is already in the list. withMovedFolders keeps the known paths and skips any it has, ignoring case where the platform's file names do. The same check covers an XDG_DATA_DIRS that repeats a folder or includes /usr/share. On macOS I expect JUCE to report Documents directly below home, so the default list there should not change.

The XDG variables need some care when they are read. The specification says that relative paths must be ignored, so absoluteFolders keeps only entries that start with a slash. I don't use juce::File::isAbsolutePath for this, because as far as I know it also accepts a leading tilde, which the specification does not expand. XDG_DATA_DIRS is split at colons, while XDG_DATA_HOME is a single path and is taken whole. The two helpers that only this reading needs are compiled only where neither JUCE_MAC nor JUCE_WINDOWS is set, so the other builds do not get warnings about unused functions.

Two neighbouring pieces change with this. holdsMakerFolders has its own loop that strips trailing slashes after turning backslashes into slashes. The new code needs the same stripping, so the loop becomes withoutTrailingSlashes, which accepts both characters, and holdsMakerFolders gives the same answers as before. locationsForRoots builds the default locations only to clear their roots and keep the extensions. It now takes the extensions from usualPresetLocations, so roots given by hand do not trigger a lookup of Documents or the XDG variables whose result would be thrown away.

One case remains to be checked against the scan itself. If ~/.local/share is a symbolic link to the folder in XDG_DATA_HOME, the two roots have different paths but hold the same files, and comparing paths does not notice that. Whether presets then appear twice depends on how the scan treats files that it reaches by two routes. I would not resolve links here, since this code only deals in paths. A folder that does not exist should be harmless, as the editor tests already hand over a root named "Missing".

Tests on Linux can set the variables and call defaultPresetLocations. They should pin down that a set XDG_DATA_HOME adds its roots after the usual ones with the same flags, and that a relative value adds none. An unset XDG_DATA_DIRS should bring in /usr/local/share/soundfonts, and no path should occur twice. It is also worth asserting that the list starts with exactly the roots of linuxPresetLocations for the same home, because that is the promise to existing users. The present tests of the tables and of locationsForRoots should pass as they are.

@@ -14,6 +14,14 @@
     // SoundFont and SFZ instruments that sample players load.
     const char* const linuxOnlyExtensions[] { "xiz", "sf2", "sf3", "sfz" };
 
+    // A folder that a user or a system can move: the path the tables below know it by,
+    // and the paths it has on this system.
+    struct MovableFolder
+    {
+        juce::String usualPath;
+        juce::StringArray actualPaths;
+    };
+
     juce::StringArray extensionList (bool withLinuxFormats)
     {
         juce::StringArray list;
@@ -25,6 +33,14 @@
                 list.add (extension);
 
         return list;
+    }
+
+    juce::String withoutTrailingSlashes (juce::String path)
+    {
+        while (path.endsWithChar ('/') || path.endsWithChar ('\\'))
+            path = path.dropLastCharacters (1);
+
+        return path;
     }
 
     // Where a path is home-relative it starts with "~", replaced by the home folder.
@@ -43,6 +59,27 @@
         return roots;
     }
 
+#if ! (JUCE_MAC || JUCE_WINDOWS)
+    // Unset and empty both stand for the usual value, as the XDG Base Directory
+    // Specification has it.
+    juce::String xdgVariable (const juce::String& name, const juce::String& usualValue)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, usualValue);
+        return value.isEmpty() ? usualValue : value;
+    }
+
+    // Relative paths do not count: the specification has them ignored.
+    juce::StringArray absoluteFolders (const juce::StringArray& paths)
+    {
+        juce::StringArray folders;
+        for (const auto& path : paths)
+            if (path.startsWithChar ('/'))
+                folders.add (withoutTrailingSlashes (path));
+
+        return folders;
+    }
+#endif
+
     std::vector<PresetRoot> withMakerRule (std::vector<PresetRoot> roots)
     {
         for (auto& root : roots)
@@ -56,13 +93,79 @@
             root.makerFirst = root.instrumentName.isEmpty() && holdsMakerFolders (root.path);
         return roots;
     }
+
+    // Repeats the roots below each movable folder at its actual paths. The usual roots
+    // stay, and stay first: some products keep to them wherever the folder has moved.
+    PresetLocations withMovedFolders (PresetLocations locations, const std::vector<MovableFolder>& folders)
+    {
+        const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        const auto usualRoots = locations.roots;
+
+        juce::StringArray knownPaths;
+        for (const auto& root : usualRoots)
+            knownPaths.add (root.path);
+
+        for (const auto& folder : folders)
+        {
+            const auto prefix = folder.usualPath + juce::File::getSeparatorChar();
+
+            for (const auto& actualPath : folder.actualPaths)
+            {
+                for (auto root : usualRoots)
+                {
+                    if (! root.path.startsWith (prefix))
+                        continue;
+
+                    root.path = actualPath + root.path.substring (folder.usualPath.length());
+                    if (knownPaths.contains (root.path, ignoreCase))
+                        continue;
+
+                    knownPaths.add (root.path);
+                    locations.roots.push_back (root);
+                }
+            }
+        }
+
+        return locations;
+    }
+
+    std::vector<MovableFolder> movableFolders (const juce::String& home)
+    {
+        std::vector<MovableFolder> folders;
+
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName();
+        if (documents.isNotEmpty())
+            folders.push_back ({ home + juce::File::getSeparatorChar() + "Documents",
+                                 juce::StringArray (withoutTrailingSlashes (documents)) });
+
+#if ! (JUCE_MAC || JUCE_WINDOWS)
+        const auto userData = home + "/.local/share";
+        folders.push_back ({ userData, absoluteFolders (juce::StringArray (xdgVariable ("XDG_DATA_HOME", userData))) });
+
+        const auto sharedData = xdgVariable ("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+        folders.push_back ({ "/usr/share", absoluteFolders (juce::StringArray::fromTokens (sharedData, ":", "")) });
+#endif
+
+        return folders;
+    }
+
+    // The table of the platform this was built for, with every folder in its usual place.
+    PresetLocations usualPresetLocations (const juce::String& home)
+    {
+#if JUCE_MAC
+        return macOSPresetLocations (home);
+#elif JUCE_WINDOWS
+        return windowsPresetLocations (home,
+                                       juce::SystemStats::getEnvironmentVariable ("ProgramData", "C:\\ProgramData"));
+#else
+        return linuxPresetLocations (home);
+#endif
+    }
 }
 
 bool holdsMakerFolders (const juce::String& rootPath)
 {
-    auto path = rootPath.replaceCharacter ('\\', '/');
-    while (path.endsWithChar ('/'))
-        path = path.dropLastCharacters (1);
+    const auto path = withoutTrailingSlashes (rootPath).replaceCharacter ('\\', '/');
 
     return path.endsWith ("/.vst3/presets") || path.endsWith ("/vst3/presets")
         || path.endsWithIgnoreCase ("/VST3 Presets") || path.endsWith ("/Library/Audio/Presets");
@@ -131,6 +234,10 @@
 // the products that keep presets in folders of their own, and the sample players'
 // instrument folders. Per-user folders beside the system-wide ones they shadow.
 //
+// Documents and the XDG data folders stand here in their usual places (~/Documents,
+// ~/.local/share, /usr/share); defaultPresetLocations adds the places this system has
+// them in.
+//
 // LV2 presets are left out on purpose: they are Turtle files, named like the plug-in
 // descriptions (manifest.ttl, <plugin>.ttl) that share their bundles, so telling them
 // apart would mean opening them, and the scan only lists files.
@@ -161,7 +268,8 @@
             // Pianoteq keeps one folder per product generation ("Pianoteq 8").
             { "~/.local/share/Modartt" },
 
-            // Sample players: SoundFont and SFZ instruments.
+            // Sample players: SoundFont and SFZ instruments. Other shared data folders,
+            // /usr/local/share among them, come in by way of $XDG_DATA_DIRS.
             { "/usr/share/sounds/sf2", false, "SoundFonts" },
             { "/usr/share/soundfonts", false, "SoundFonts" },
             { "~/.local/share/soundfonts", false, "SoundFonts" },
@@ -176,6 +284,7 @@
 PresetLocations windowsPresetLocations (const juce::String& home, const juce::String& programData)
 {
     std::vector<PresetRoot> roots {
+        // The usual place; defaultPresetLocations adds the one Documents was moved to.
         { home + "\\Documents\\VST3 Presets" },
         { programData + "\\VST3 Presets" },
     };
@@ -187,19 +296,13 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
 
-#if JUCE_MAC
-    return macOSPresetLocations (home);
-#elif JUCE_WINDOWS
-    return windowsPresetLocations (home, juce::SystemStats::getEnvironmentVariable ("ProgramData", "C:\\ProgramData"));
-#else
-    return linuxPresetLocations (home);
-#endif
+    return withMovedFolders (usualPresetLocations (home), movableFolders (home));
 }
 
 PresetLocations locationsForRoots (const juce::StringArray& rootPaths)
 {
-    auto locations = defaultPresetLocations();
-    locations.roots.clear();
+    // Only the extensions come from the platform's table, and no home folder bears on them.
+    PresetLocations locations { {}, usualPresetLocations ({}).extensions };
 
     for (const auto& path : rootPaths)
         locations.roots.push_back ({ path, namesPresetsWithoutExtension (path), {}, holdsMakerFolders (path) });
